The `--at` option of qora-view takes its position only as a plain number of seconds. Anyone who has a place in a clip as minutes and seconds, or as hours, minutes and seconds, has to convert it by hand first, and `--at 1:23.5` is refused. Let `--at` also accept these two colon forms, with fractions of a second still possible. A mistyped time such as `1:75` should be refused with a message that says what is wrong with it. Plain seconds must keep working exactly as today, and `--help` should explain the accepted forms.

Today `readTime` hands the whole value of `--at` to `parseSeconds`, which succeeds only if the entire text is one decimal number. For `1:23.5` the number ends at the colon, so `parseSeconds` returns 0 and the user gets "a number of seconds, not '1:23.5'". The message is correct, but it leaves the user to work out 83.5. For a position an hour into a recording, that arithmetic is a likely source of a wrong picture.

The need is confined to how one value is read. `readTime` already ends in a `std::chrono::microseconds`, and whoever uses that time does not care how it was written. So the options structure can stay as it is, and so can the rounding with `std::llround`. Only the step that turns text into a `double` of seconds has to learn a second notation.

I choose between the notations by looking for a colon. A value without one still goes to `parseSeconds` with the same lower bound and the same message, so `--at 83.5` gives 83500000 microseconds before and after, and `--at abc` is refused with the same words. A value with a colon can never be a plain number, so every value that gets the new treatment is one that is refused today. That makes the extension safe for existing scripts.

The colon form goes into its own function, `readClock`, which returns a message or an empty string, the convention that `readTime` already follows. A function that returned only success or failure would be shorter, but then `1:75` and `1:2:3:4` would share one vague message. The last colon separates the seconds from what comes before. If another colon remains in that front part, `parsePair` reads it as hours and minutes; otherwise `parseNumber` reads it as minutes. A fourth part is refused without a special case, because `parsePair` splits at the first colon and the remainder, such as `2:3`, is not a number.

The ranges need a decision. I let the first part go past 59, because 90:00 is a common way to write an hour and a half and has only one meaning. The parts after it must stay below 60. With the new code `1:23.5` becomes 60 plus 23.5 seconds, which is 83500000 microseconds, and `0:01:23.5` gives the same value. `1:75` is refused with "seconds below 60 after the minutes, not '1:75'", and `1:60:00` with the matching message about minutes. Reading `1:75` as 135 seconds would hide what is probably a typing mistake.

The number parsers are slightly too generous for this notation. `parseNumber` accepts `-0`, so `-0:30` would quietly mean half a minute, and `parseSeconds` accepts an exponent, so `1:3e1` would mean a minute and a half. A single check that the text has only digits, dots and colons refuses both before any part is parsed. Empty parts, as in `:30`, `1:` or `1::5`, fail in the parsers themselves, and so does a fraction in the minutes, as in `1.5:30`.

There is also an upper limit to respect. `parseSeconds` stops at 1e7 seconds, but its constant is local to that function and each part is read separately, so a large number of minutes or hours could exceed it. `readClock` therefore compares the sum with the same bound, which keeps both notations equally far-reaching. The sum is computed in `double`, so a large hour count cannot overflow an `int32_t` on the way. `seconds` is assigned only after this last check.

The help has to change as well. The placeholder `SECONDS` would now be too narrow, so it becomes `TIME`, and the introductory text shows 83.5, 1:23.5 and 0:01:23.5, which are the same moment in three spellings. I keep colons out of the placeholder because the shell completions are generated from the same table, and whether they escape a colon there would still have to be checked.

A test should pin down that those three spellings give the same `time`, that `90:00` gives 5400000000 microseconds, and that `59.5` is still read as plain seconds. On the refusing side it should cover `1:75`, `1:60:00`, `1:2:3:4`, `:30`, `1:`, `-0:30` and `1:3e1`, plus a total just above the limit such as `166667:00`, which is 10000020 seconds. The exact old message for a value without a colon also deserves a check.

@@ -2,6 +2,8 @@
 #include "qora/tools/view/view_options.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qora/tools/numbers.h"
@@ -14,16 +16,51 @@
 constexpr char kAbout[] =
     R"(Plays what qora-record and qora-encode write: a stream with moves or a plain H.264
 stream (.264). INPUT is a file, played at its own times, or "-", standard input, shown
-as it comes. Keys: space pauses, s steps to the next frame, f fills the screen, q quits.)";
+as it comes. Keys: space pauses, s steps to the next frame, f fills the screen, q quits.
+TIME is in seconds, 83.5, or has minutes and hours before them, 1:23.5 or 0:01:23.5.)";
 constexpr char kFooter[] =
     R"(Exit status: 0 done, 1 it failed, 2 the command line is wrong, 3 the stream is damaged,
 cut off or, with --verify, not what it should be; what can be shown of it was shown.)";
 
-// Rounds to the nearest microsecond, so 1.5 gives 1500000. Returns an empty string on success,
-// otherwise the message.
+// Reads MINUTES:SECONDS or HOURS:MINUTES:SECONDS; `text` has a colon. Only the seconds may have a
+// fraction, and only the first part may go past 59, so 90:00 is an hour and a half. Returns an
+// empty string on success, otherwise the message, with `seconds` as it was.
+std::string readClock(std::string_view text, double& seconds) {
+  constexpr double kLongest = 1e7;  // the most that parseSeconds() takes
+  const std::string refused = ", not '" + std::string(text) + "'";
+  const std::string wrongForm = "MINUTES:SECONDS or HOURS:MINUTES:SECONDS" + refused;
+  // The parsers below would also take "-0" and "3e1".
+  if (text.find_first_not_of("0123456789.:") != std::string_view::npos) return wrongForm;
+
+  const size_t last = text.rfind(':');
+  const std::string_view front = text.substr(0, last);
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  double rest = 0;
+  if (parseSeconds(text.substr(last + 1), 0, rest) == 0) return wrongForm;
+  if (front.find(':') == std::string_view::npos) {
+    if (parseNumber(front, 0, OptionTable::kNoLimit, minutes) == 0) return wrongForm;
+  } else {
+    if (parsePair(front, ':', 0, OptionTable::kNoLimit, hours, minutes) == 0) return wrongForm;
+    if (minutes >= 60) return "minutes below 60 after the hours" + refused;
+  }
+  if (rest >= 60) return "seconds below 60 after the minutes" + refused;
+
+  const double total = hours * 3600.0 + minutes * 60.0 + rest;
+  if (total > kLongest) return "a time of at most 10000000 seconds" + refused;
+  seconds = total;
+  return "";
+}
+
+// Takes plain seconds or, when there is a colon, what readClock() reads. Rounds to the nearest
+// microsecond, so 1.5 gives 1500000. Returns an empty string on success, otherwise the message.
 std::string readTime(const char* value, std::chrono::microseconds& time) {
+  const std::string_view text = value;
   double seconds = 0;
-  if (parseSeconds(value, 0, seconds) == 0) {
+  if (text.find(':') != std::string_view::npos) {
+    const std::string problem = readClock(text, seconds);
+    if (!problem.empty()) return problem;
+  } else if (parseSeconds(text, 0, seconds) == 0) {
     return std::string("a number of seconds, not '") + value + "'";
   }
   time = std::chrono::microseconds(std::llround(seconds * 1e6));
@@ -38,7 +75,7 @@
   table.flag(options.list, {"list", 0, nullptr, "show no window: print a line a frame, as CSV"});
   table.number(options.frame, {"frame", 0, "N", "show no window: save picture N, the first is 0"},
                0, OptionTable::kNoLimit);
-  table.custom({"at", 0, "SECONDS", "the same for the picture that is shown at that time"},
+  table.custom({"at", 0, "TIME", "the same for the picture that is shown at that time"},
                [&options](const char* value) { return readTime(value, options.time); });
   table.string(options.png, {"png", 0, "FILE", "where --frame or --at saves its picture"});
   // Accepted from 1 to 240, so takePlain() never divides by zero.
